The HUD prefab builders repeat layout facts that should be stated once. The header keeps its own copy of the narrow-phone offset, although the HUD prefabs class already publishes that value for whatever sits below the header, so the two can drift apart. The balance counter and the level progress bar also spell out the same kind of tinted, edge-pinned rectangle separately, with the same side distance typed in twice. Please state each of these facts in one place. The built header and counter must stay exactly as they are today: names, sizes, positions, colours and component order.

The weakest point in this code is the narrow-phone offset. The builder's local constant kNarrowScreenOffset holds -90.0f and ends up in header->yOffset. HudPrefabs already declares the public constant NarrowScreenHeaderY with the same value, and its comment says that what sits under the header drops by as much on those phones. So two constants describe one distance, and nothing makes them agree.

An example shows the risk. If someone tunes NarrowScreenHeaderY to -110.0f, the present builder still stores -90.0f in yOffset. Code that positions itself by the public constant would then move 110 units down, while the header moves only 90. When the builder reads HudPrefabs::NarrowScreenHeaderY directly, the same change stores -110.0f. With today's value, both forms store -90.0f, so nothing visible changes now.

The second repetition is in the rectangles. The counter root passes {1, 0.5f} three times to MakeRect, as lower anchor, upper anchor and pivot, then adds an engine::Image and sets its colour. The LevelProgressBar does the same with {0, 0.5f}. In both cases the intent is a fixed-size panel held at one point of its parent, but a reader has to compare three pairs of numbers to see that. A small file-local function, MakePanel, can take that point once, pass it to MakeRect for all three arguments, add the image, tint it and return it.

I return the engine::Image rather than the RectTransform because the header needs the image for levelProgressBar, and gameObject() is available on any component. The counter only needs its object afterwards, so its root becomes an engine::GameObject pointer. That also removes the repeated root->gameObject() calls where TallyCounter and CurrencyCounter are added, and the builder can return root directly. The label's parent becomes root->transform(), which is the RectTransform that MakeRect created, because adding a Transform subtype replaces the object's plain Transform.

I keep MakePanel in this file instead of proposing it for LayoutBlocks. Only these two rectangles are known to need it, and a shared function would widen an interface for no present benefit. I also leave the Header strip and the Label on plain MakeRect. Both stretch between different anchors, so a function built around a single point does not describe them. LayoutBlocks::Stretch does not suit the label either: it insets every edge by the same amount, whereas the label is narrowed only horizontally.

The number 40 needs some care, because it has two meanings. In the positions {-40, 0} and {40, 0} it is the distance from the parent's side edge, mirrored for the right and left ends. In the label's size {-40, 0} it is the sum of two gaps of 20 units. I name the first kSideInset with the value 40.0f and the second kLabelInset with the value 20.0f, and I write the label width as -2 * kLabelInset. Using one constant for both would tie the text padding to the header margin by coincidence.

The geometry can be checked by hand. Under a parent 1080 units wide, the counter's right edge is at 1080 - 40 = 1040, and with a width of 420 its left edge is at 620. The bar runs from 40 to 560. Through MakePanel the anchors, pivots, positions and sizes passed to MakeRect are the same numbers, so the edges stay at 620, 1040, 40 and 560. The label's size delta is -2 * 20 = -40, which leaves 420 - 40 = 380 units for text as before. These values are exact in float, so there is no rounding difference.

Order matters as well, since components are stored in the order they are added and siblings are drawn in order. The counter root still gets its image before the Label child exists, and then TallyCounter followed by CurrencyCounter. In the header, the bar is still made after the CanvasGroup and before BuildCurrencyCounter(root) runs. The comment on the removed constant mentions the notch, so I move that explanation to the yOffset assignment, where it is still useful.

A test should instantiate the header prefab and compare yOffset with HudPrefabs::NarrowScreenHeaderY rather than with a literal, since that equality is the point of the change. It should also pin the anchors, pivot, anchored position, size and colour of CurrencyCounter and LevelProgressBar, and check that the label's size delta is (-40, 0). Finally, it should check that levelProgressBar refers to the image on the LevelProgressBar object. All of these expectations hold under the present lines too, so the test can be written first and kept unchanged.

@@ -23,30 +23,40 @@
 
 using LayoutBlocks::MakeRect;
 
-// Header strip: full width, HeaderHeight tall, pinned to the top; on tall narrow phones it drops below
-// the notch.
-constexpr float kNarrowScreenOffset = -90.0f;
+// Gap between a side edge of the parent and the panel pinned to it.
+constexpr float kSideInset = 40.0f;
+// Gap between each side edge of the counter and its text.
+constexpr float kLabelInset = 20.0f;
+
+// A rectangle of a fixed `size` filled with `colour`. Both anchors and the pivot lie at `point`, so
+// `position` is the distance between that point of the panel and the same point of `parent`.
+engine::Image* MakePanel(const std::string& name, engine::Transform* parent, engine::Vector2 point,
+                         engine::Vector2 position, engine::Vector2 size, const engine::Color& colour) {
+    engine::RectTransform* rect = MakeRect(name, parent, point, point, point, position, size);
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->SetColor(colour);
+    return image;
+}
 
 engine::GameObject* BuildCurrencyCounter(engine::Transform* parent) {
-    engine::RectTransform* root =
-        MakeRect("CurrencyCounter", parent, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {420, 110});
-    auto* background = root->gameObject()->AddComponent<engine::Image>();
     // Dark enough for the white balance on the pale store wall and sky.
-    background->SetColor(engine::Color(0.06f, 0.07f, 0.12f, 0.6f));
-    // Stretched over the background with a width of -40, so the text has 420 - 40 = 380 units, 20
-    // clear at each side.
+    const engine::Color shade(0.06f, 0.07f, 0.12f, 0.6f);
+    engine::GameObject* root =
+        MakePanel("CurrencyCounter", parent, {1, 0.5f}, {-kSideInset, 0}, {420, 110}, shade)->gameObject();
+    // Stretched over the panel with kLabelInset clear at each side, so the text has
+    // 420 - 2 * 20 = 380 units.
     engine::RectTransform* labelRect =
-        MakeRect("Label", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
+        MakeRect("Label", root->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kLabelInset, 0});
     auto* label = labelRect->gameObject()->AddComponent<engine::Text>();
     label->SetFontSize(56);
     label->SetAlignment(engine::TextAnchor::MiddleRight);
     label->SetText("$0.00");
-    auto* tally = root->gameObject()->AddComponent<Kestrion::UI::TallyCounter>();
+    auto* tally = root->AddComponent<Kestrion::UI::TallyCounter>();
     tally->SetTallyLabel(label);
-    auto* counter = root->gameObject()->AddComponent<UI::CurrencyCounter>();
+    auto* counter = root->AddComponent<UI::CurrencyCounter>();
     counter->tallyCounter = tally;
     counter->tallyLabel = label;
-    return root->gameObject();
+    return root;
 }
 
 engine::GameObject* BuildHeader(engine::Transform* parent) {
@@ -55,18 +65,16 @@
     engine::RectTransform* root =
         MakeRect("Header", parent, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, LayoutBlocks::HeaderHeight});
     auto* group = root->gameObject()->AddComponent<engine::CanvasGroup>();
-    engine::RectTransform* bar =
-        MakeRect("LevelProgressBar", root, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {520, 60});
-    auto* barImage = bar->gameObject()->AddComponent<engine::Image>();
-    barImage->SetColor(engine::Color(1, 1, 1, 0.25f));
+    engine::Image* bar =
+        MakePanel("LevelProgressBar", root, {0, 0.5f}, {kSideInset, 0}, {520, 60}, {1, 1, 1, 0.25f});
     BuildCurrencyCounter(root);
     auto* header = root->gameObject()->AddComponent<UI::Header>();
     header->rectTransform = root;
     header->canvasGroup = group;
-    header->levelProgressBar = barImage;
-    // Only stored here; the strip is built at y 0, and the header component holds the offset for
-    // narrow screens.
-    header->yOffset = kNarrowScreenOffset;
+    header->levelProgressBar = bar;
+    // Only stored here; the strip is built at y 0, and the header component drops it below the
+    // notch on tall narrow phones.
+    header->yOffset = HudPrefabs::NarrowScreenHeaderY;
     return root->gameObject();
 }
 
